The flood benchmark shows how the steady poster fares while the flood runs, but nothing about the same server just before the flood or once it is over. Comparing means a second run with --flood 0, on a server in a different state, and recovery cannot be measured at all. Add an option, --quiet-seconds Q, that has the steady poster post alone for Q seconds before the flood and Q seconds after it, and report its posted, limited and lost counts and latencies for each phase, also as tab-separated "phase" lines. Without the option, the output keeps its present form and meaning.

Today a run has a single stretch of time. `t0` is taken once, `end` is `t0` plus `o.seconds`, the flooder posts from `t0` until `end`, and the steady poster's due times start at `t0` as well. All of the steady poster's latencies go into one `Samples latency`, and one set of counts describes the whole run. With `--flood 1` every one of those samples is scheduled inside the flood, and with `--flood 0` none of them sees a flood.

So the question that the tool exists for, what the flood does to everyone else, needs two runs and a subtraction by hand. The two runs enter the room separately and meet the server in different states, so a small difference in p50 is hard to trust. The second question, whether the steady poster gets its old latency back once the flood stops, has no answer at all, because no post is scheduled after `end`.

I want one run to cover three phases: the steady poster alone, the flood, and the steady poster alone again. One number, `quietSeconds`, sets the length of both quiet stretches. Two separate options would allow more combinations, but equal stretches give the before and after figures a similar number of samples, which is what a comparison needs. The default is 0, so a plain command line still gets only the flood phase.

The main decision is how to assign a post to a phase. The obvious candidate is the moment it was sent, but that breaks the present meaning of the figures. If replies are slow, the steady poster falls behind its schedule and sends some posts after `end`. Today those posts count, and they may well be the worst ones. Sorting by send time would move them into the phase after the flood even when no quiet seconds were asked for, and the "result" line would quietly lose them.

Sorting by due time avoids that. The number of posts is the run's length in milliseconds divided by the interval, rounded down, so the last post is always due before the run ends. With `quietSeconds` at 0 every due time therefore lies within the flood, and the flood phase holds exactly the posts that are counted today. It also makes the size of each phase depend on the options alone and not on how the server behaved.

A concrete case is `--seconds 5 --interval-ms 100`. The present code schedules 50 posts, due from 0 to 4900 ms after the start. The new code does the same, and all 50 fall in the flood phase. With `--quiet-seconds 2` added, the run is 9 seconds long and has 90 posts. Posts 1 to 20 are due before the flood, posts 21 to 70 during it and posts 71 to 90 after it. Post 21 is due at exactly 2000 ms, the moment the flood starts, and belongs to the flood.

An interval that does not divide the seconds still works, but the phases are then uneven. With `--seconds 1 --interval-ms 300 --quiet-seconds 1` there are 10 posts, due every 300 ms from 0 to 2700 ms. Four of them come before the flood, three during it and three after it. That follows from a steady rhythm that runs through the phase boundaries, and I prefer it to restarting the rhythm at each boundary, which would change the load just when it is being compared.

I put this arithmetic in one small class, `Timetable`, that knows when the flood starts and ends, when a post is due and which phase it belongs to. The number of posts has to be known before the clock starts, because `StreamWatch` sizes its arrival table from it. For that reason the count is a static function of the options and not something derived from a start time. The arrival table then has room for the posts of the quiet phases too, without any change to the class.

The flooder now has to wait for its start, and that wait needs care. `RemainingMs` never returns more than 60,000 ms, while a quiet phase may last as long as `kMaxSeconds`, which is 600 seconds. A single `poll` would start the flood after one minute of a longer quiet phase. So the wait is a loop that polls until the moment has really come. The steady poster uses the same loop for its due times, which also covers a `poll` that returns early. When the flood is switched off, the flooder returns at once and does not sit through the quiet phase.

The two thread bodies become functions, `PostFlood` and `PostSteadily`, and the lambdas keep only the call and the existing `catch`. The pair of vectors `sentAt` and `posted` becomes one vector of a small struct, because both are indexed by the same sequence number and are handed on together. Counting what was limited or lost moves into `TallyByPhase`, which runs only after the watch has stopped, since that is when `Arrival` may be read.

The final wait still needs the number of posts accepted in the whole run, not just those of the flood phase. `StreamWatch` counts every steady line that arrives, so comparing that count with the flood phase alone would end the wait too early once quiet phases exist. I count the accepted posts over the entire vector there. The comment above the wait speaks of the moment the flood ends, which is no longer the moment when posting ends, so it has to be reworded.

For the output, the existing human line and the "result" line keep their fields and order, and their steady figures describe the flood phase. A script that reads "result" then gets comparable numbers whether or not quiet phases surround the flood. The per-phase figures follow only when quiet seconds were requested: a human line and a tab-separated "phase" line for each of before, during and after. Widening the "result" line instead would risk breaking whatever splits it by position.

A phase can be empty, for example when the interval is longer than the quiet seconds. Its latency is then computed from no samples, which can already happen today with `--seconds 1 --interval-ms 60000`, where no post is scheduled. I treat it the same way, and how `Samples` answers in that case still has to be checked. The flooding person also stays silent through the first quiet phase, and whether the server keeps an idle person's key that long has to be checked for long phases. If it does not, the first flood post probably gets a reply that is neither 200 nor 429, and the run fails with a message that shows it.

Checks should pin down the boundaries and the compatibility. Without the option there must be no "phase" line, and the posted and limited counts of the steady poster in "result" must add up to the scheduled number. With the 2-second example, the phases must hold 20, 50 and 20 posts, and the "during" figures must equal the steady figures in "result". A run with `--flood 0` and quiet seconds should show no flood posts and still report all three phases. A value below 0 or above 600 should print the usage text.

@@ -5,6 +5,11 @@
 // were limited or lost, and how many of A's lines reached the stream, as human lines and one
 // tab-separated "result" line for scripts. --flood 0 leaves A silent: B's latency alone.
 //
+// --quiet-seconds Q has B post alone for Q seconds before the flood and for Q seconds after it, so
+// that one run shows B's latency without the flood, under it and once it is over. B's figures in
+// the "result" line are then those of the flood's seconds; a human line and a tab-separated "phase"
+// line for each of before, during and after follow it. A post belongs to the phase it was due in.
+//
 // Against a running framechat on a loopback port. A server that gives no keys (one from before
 // keys) is entered and posted to without them. Limits: loopback only; every post and the final
 // wait have a time limit; a reply that is neither 200 nor 429, or a stream that ends, ends the run
@@ -13,6 +18,8 @@
 #include "bench_net.h"
 #include "bench_options.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -35,6 +42,7 @@
     uint16_t port = 0;
     int seconds = 5;
     int intervalMs = 100;
+    int quietSeconds = 0;  // B alone for this long before the flood, and again after it
     bool flood = true;  // false: B alone, the floor of its latency
 };
 
@@ -44,6 +52,50 @@
 // Counts of a poster's replies.
 struct Replies {
     uint64_t posted = 0, limited = 0;
+};
+
+// The phases of a run, in order. Without --quiet-seconds all of B's posts are due in the flood.
+enum FloodPhase { kBeforeFlood, kDuringFlood, kAfterFlood, kFloodPhases };
+const char* const kPhaseNames[kFloodPhases] = {"before", "during", "after"};
+
+// When the flood starts and ends, and when each of B's posts (numbered from 1) is due.
+class Timetable {
+public:
+    Timetable(const Options& o, int64_t start)
+        : start_(start),
+          intervalNs_(int64_t(o.intervalMs) * 1'000'000),
+          floodStart_(start + int64_t(o.quietSeconds) * 1'000'000'000),
+          floodEnd_(floodStart_ + int64_t(o.seconds) * 1'000'000'000) {}
+
+    // B's posts in the whole run; the last is due before the run's end.
+    static uint64_t SteadyPosts(const Options& o) {
+        return uint64_t(o.seconds + 2 * o.quietSeconds) * 1000 / uint64_t(o.intervalMs);
+    }
+    int64_t FloodStart() const { return floodStart_; }
+    int64_t FloodEnd() const { return floodEnd_; }
+    int64_t Due(uint64_t seq) const { return start_ + int64_t(seq - 1) * intervalNs_; }
+    // By the time a post was due, not sent: one that the flood held up still counts as the flood's.
+    FloodPhase PhaseOf(uint64_t seq) const {
+        const int64_t due = Due(seq);
+        if (due < floodStart_) return kBeforeFlood;
+        return due < floodEnd_ ? kDuringFlood : kAfterFlood;
+    }
+
+private:
+    int64_t start_, intervalNs_, floodStart_, floodEnd_;
+};
+
+// One of B's posts: when it was sent, and whether it was posted or limited.
+struct SteadyPost {
+    int64_t sentAt = 0;
+    bool posted = false;
+};
+
+// What became of B's posts of one phase.
+struct SteadyTally {
+    Replies replies;
+    uint64_t lost = 0;
+    Samples latency;
 };
 
 std::string PostRequest(const Options& o, Person who, const std::string& key, uint64_t seq) {
@@ -58,6 +110,34 @@
     if (r.outcome == OneShotResult::kOk && r.reply.starts_with("HTTP/1.1 429 ")) return false;
     Fail(std::string("a post ") + (r.outcome == OneShotResult::kTimedOut ? "timed out" : "failed") + "; got " +
          Shown(r.reply));
+}
+
+// Waits until `when`, however far off: RemainingMs gives a minute at the most.
+void WaitUntil(int64_t when) {
+    while (NowNs() < when) poll(nullptr, 0, RemainingMs(when));
+}
+
+// A's posts, back to back while the flood lasts; none when A is silent.
+Replies PostFlood(const Options& o, const std::string& key, const Timetable& times) {
+    Replies got;
+    if (!o.flood) return got;
+    WaitUntil(times.FloodStart());
+    for (uint64_t seq = 1; NowNs() < times.FloodEnd(); ++seq)
+        Post(o, PostRequest(o, kFlood, key, seq)) ? ++got.posted : ++got.limited;
+    return got;
+}
+
+// B's posts through all phases, each at its due time or, when B is behind, as soon as the one
+// before it is answered. Indexed by their numbers; the first element is unused.
+std::vector<SteadyPost> PostSteadily(const Options& o, const std::string& key, const Timetable& times) {
+    std::vector<SteadyPost> posts(size_t(Timetable::SteadyPosts(o)) + 1);
+    for (uint64_t seq = 1; seq < posts.size(); ++seq) {
+        WaitUntil(times.Due(seq));
+        const std::string request = PostRequest(o, kSteady, key, seq);
+        posts[seq].sentAt = NowNs();
+        posts[seq].posted = Post(o, request);
+    }
+    return posts;
 }
 
 // Reads the stream and notes when each of B's lines arrived and how many of A's did.
@@ -151,15 +231,50 @@
     std::thread thread_;  // last, so it starts after the rest is ready
 };
 
+// Sorts B's posts into the phases they were due in; call it after the watch's Stop.
+std::array<SteadyTally, kFloodPhases> TallyByPhase(const std::vector<SteadyPost>& posts, const Timetable& times,
+                                                   const StreamWatch& watch) {
+    std::array<SteadyTally, kFloodPhases> tallies;
+    for (uint64_t seq = 1; seq < posts.size(); ++seq) {
+        SteadyTally& tally = tallies[times.PhaseOf(seq)];
+        if (!posts[seq].posted) {
+            ++tally.replies.limited;
+            continue;
+        }
+        ++tally.replies.posted;
+        if (watch.Arrival(seq) == 0) ++tally.lost;
+        else tally.latency.ms.push_back(double(watch.Arrival(seq) - posts[seq].sentAt) / 1e6);
+    }
+    return tallies;
+}
+
+// A human line and a tab-separated "phase" line for each phase.
+void PrintPhases(std::array<SteadyTally, kFloodPhases>& tallies) {
+    for (size_t phase = 0; phase < tallies.size(); ++phase) {
+        auto& [steady, lost, latency] = tallies[phase];
+        const double p50 = latency.Quantile(0.5), p99 = latency.Quantile(0.99), most = latency.Max();
+        std::printf("%s the flood: steady posted %llu, limited %llu, lost %llu; "
+                    "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                    kPhaseNames[phase], (unsigned long long)steady.posted, (unsigned long long)steady.limited,
+                    (unsigned long long)lost, p50, p99, most);
+        std::printf("phase\t%s\t%llu\t%llu\t%llu\t%.2f\t%.2f\t%.2f\n", kPhaseNames[phase],
+                    (unsigned long long)steady.posted, (unsigned long long)steady.limited,
+                    (unsigned long long)lost, p50, p99, most);
+    }
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     ParseOptions(argc, argv,
                  {{"--port", Number<uint16_t>(o.port, 1, 65535), kRequired},
                   {"--seconds", Number(o.seconds, 1, kMaxSeconds)},
                   {"--interval-ms", Number(o.intervalMs, 1, 60'000)},
+                  {"--quiet-seconds", Number(o.quietSeconds, 0, kMaxSeconds)},
                   {"--flood", Switch(o.flood, "1", "0")}},
                  "usage: flood_load --port PORT [--seconds S] [--interval-ms MS] [--flood 0|1]\n"
-                 "  PORT: a running framechat on 127.0.0.1\n");
+                 "                  [--quiet-seconds Q]\n"
+                 "  PORT: a running framechat on 127.0.0.1\n"
+                 "  Q: seconds without the flood before it and again after it (default 0)\n");
     return o;
 }
 
@@ -171,32 +286,22 @@
         const std::vector<std::string> keys = Enter(o.port, kPeople, [](int u) { return std::string(kNames[u]); }, Keys::IfGiven);
         Fd stream = OpenStream(
             o.port, Query("body.html", std::string("USER=") + kNames[kReader], KeyCookie(o.port, keys[kReader])));
-        const uint64_t steadyPosts = uint64_t(o.seconds) * 1000 / uint64_t(o.intervalMs);
-        StreamWatch watch(std::move(stream), size_t(steadyPosts));
-
-        const int64_t t0 = NowNs(), end = t0 + int64_t(o.seconds) * 1'000'000'000;
-        Replies flood, steady;
-        std::vector<int64_t> sentAt(steadyPosts + 1, 0);
-        std::vector<bool> posted(steadyPosts + 1, false);
+        StreamWatch watch(std::move(stream), size_t(Timetable::SteadyPosts(o)));
+
+        const Timetable times(o, NowNs());
+        Replies flood;
+        std::vector<SteadyPost> posts;
         std::string faults[2];
         std::thread flooder([&] {
             try {
-                for (uint64_t seq = 1; o.flood && NowNs() < end; ++seq)
-                    Post(o, PostRequest(o, kFlood, keys[kFlood], seq)) ? ++flood.posted : ++flood.limited;
+                flood = PostFlood(o, keys[kFlood], times);
             } catch (const std::exception& e) {
                 faults[0] = std::string("flood: ") + e.what();
             }
         });
         std::thread poster([&] {
             try {
-                for (uint64_t seq = 1; seq <= steadyPosts; ++seq) {
-                    const int64_t due = t0 + int64_t(seq - 1) * o.intervalMs * 1'000'000;
-                    if (NowNs() < due) poll(nullptr, 0, RemainingMs(due));
-                    const std::string request = PostRequest(o, kSteady, keys[kSteady], seq);
-                    sentAt[seq] = NowNs();
-                    posted[seq] = Post(o, request);
-                    posted[seq] ? ++steady.posted : ++steady.limited;
-                }
+                posts = PostSteadily(o, keys[kSteady], times);
             } catch (const std::exception& e) {
                 faults[1] = std::string("steady: ") + e.what();
             }
@@ -205,21 +310,18 @@
         poster.join();
         for (const std::string& f : faults)
             if (!f.empty()) Fail(f);
-        // Lines still on their way when the flood ends count; after kLateLimitNs they are lost.
+        // Lines still on their way when the posting ends count; after kLateLimitNs they are lost.
+        const uint64_t steadyPosted =
+            uint64_t(std::count_if(posts.begin(), posts.end(), [](const SteadyPost& p) { return p.posted; }));
         const int64_t lateDeadline = NowNs() + kLateLimitNs;
-        while (watch.SteadyLines() < steady.posted && NowNs() < lateDeadline && watch.Fault().empty())
+        while (watch.SteadyLines() < steadyPosted && NowNs() < lateDeadline && watch.Fault().empty())
             poll(nullptr, 0, 10);
         poll(nullptr, 0, 200);  // the flood's last lines
         watch.Stop();
         if (std::string f = watch.Fault(); !f.empty()) Fail(f);
 
-        Samples latency;
-        uint64_t lost = 0;
-        for (uint64_t seq = 1; seq <= steadyPosts; ++seq) {
-            if (!posted[seq]) continue;
-            if (watch.Arrival(seq) == 0) ++lost;
-            else latency.ms.push_back(double(watch.Arrival(seq) - sentAt[seq]) / 1e6);
-        }
+        std::array<SteadyTally, kFloodPhases> tallies = TallyByPhase(posts, times, watch);
+        auto& [steady, lost, latency] = tallies[kDuringFlood];
         std::printf("%d s: flood posted %llu, limited %llu, %llu of its lines reached the stream; steady "
                     "posted %llu, limited %llu, lost %llu; steady latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     o.seconds, (unsigned long long)flood.posted, (unsigned long long)flood.limited,
@@ -230,5 +332,6 @@
                     (unsigned long long)flood.limited, (unsigned long long)watch.FloodLines(),
                     (unsigned long long)steady.posted, (unsigned long long)steady.limited, (unsigned long long)lost,
                     latency.Quantile(0.5), latency.Quantile(0.99), latency.Max());
+        if (o.quietSeconds > 0) PrintPhases(tallies);
     });
 }
